When a sound test fails, its output often doesn't say why. A failing external tool shows only a status number, so a missing sox looks much like a hung one. Mismatched file contents are printed as long escaped strings, and the decoded G.711 tables as truncated lists, so the differing position is hard or impossible to see. A format that SoundFromName does not know crashes the saved-files test. Failures should name the tool command and what its status means, and point to the first differing byte or decoded sample. An unknown format should fail cleanly. No check may be loosened.

RunTool puts timeout and 120 in front of the argument vector and returns whatever testutil::RunProgram returns. The number is correct, but apart from the captured stdout it is the only thing that leaves the function. A caller that compares it with 0 can report at best that 127 is not 0, and the reader has to know the conventions of timeout to make sense of that.

Those conventions do carry useful information. timeout returns 124 when it had to end the command, and 127 when the command was not found. RunProgram adds -1 for a program that could not run. For tests that lean on sox and soxi, these cases call for very different reactions: install a package, look for a hang, or look at the file that the tool rejected.

I want RunTool itself to report any nonzero status, with the command and a short meaning, and then still return the status. The alternative is to return a testing::AssertionResult, which would give one failure instead of two. However, it would force every caller to change its form of check, only to carry text that RunTool already has. With ADD_FAILURE inside, existing comparisons with 0 stay as they are and gain the explanation. The price is a second failure entry, which I accept because the caller's entry still gives the line of the call.

Take a machine without soxi, where RunTool gets soxi, -r and a path. Under the present code the check shows only that 0 was expected and 127 came back, plus the source text of the expression. With the new report there is also a failure reading "soxi -r", then the real path, then ": not found (status 127)". A tool that hangs gives "still running after 120 s (status 124)" instead.

The command text is built before timeout is inserted, so it shows what the test asked for. One argument form needs care: a script passed as a single argument would spread over many lines of the message. Any argument with a line break is therefore shown as "<script>". This affects only the message; the argument vector that runs is unchanged.

The meaning of a status must not claim too much. Statuses other than -1, 124 and 127 get the neutral text "ended with an error", and the number always follows in parentheses. A tool could in principle return 124 or 127 itself, and the printed number lets the reader judge that. Reporting inside RunTool is safe only if no caller expects a failing tool; the soxi queries expect 0, and the other callers probably do too, which is worth confirming with a search.

SoxI has a related weakness. It uses one out string for three queries and takes the text before the newline even when soxi failed. Whether a failed run leaves old text in that string depends on RunProgram, whose declaration says only that stdout is captured into it. If the old text stayed, a failed -r query would put the encoding into info.rate, and a later comparison would complain about a rate of "A-law".

I prefer a small function for one query, with its own output string, which returns an empty string when the status is not 0. It keeps the expectation that the status is 0, so a failing soxi still fails the test without stopping it, as today. The three fields then come from three calls that cannot influence each other. An empty field next to the report from RunTool is easy to read as a consequence of the failed tool.

The second group of poor messages comes from comparing whole buffers. EXPECT_EQ(got, want) compares two std::string objects full of sample bytes, and gtest prints both as escaped text. The decoder checks compare vectors of 256 samples, and gtest prints only the first 32 entries of a container. If ToBase goes wrong at entry 200 alone, both printed lists look identical, although the check rightly fails.

A comparison that returns testing::AssertionResult suits this case, because the whole check can be replaced at the line where it stands. It walks both sequences while they agree and succeeds only when both end at the same place, which is exactly the equality that EXPECT_EQ tests. Otherwise it gives the index of the first difference, both values and both lengths. Suppose two 800-byte strings differ first at index 5, with 12 where 10 is wanted. Today that prints two long escaped strings; the new message is "entry 5 is 12, expected 10 (800 entries, expected 800)".

Different lengths need their own wording, since there may be no differing value. If got has 1598 bytes and agrees with the first 1598 of 1600 wanted bytes, the index is 1598 and the value on the short side reads "no entry". Two empty buffers compare equal, as they do now. Bytes are converted through unsigned char before printing, because a plain char of 0xFF could otherwise appear as -1, while 16-bit samples keep their sign.

The same comparison then serves the decoded tables, the raw bytes from sox, the reloaded sound and the files that sox made. For the tables I add which law is meant. Their index is also the code, because stored holds BitReverse[i] at position i. The checks of UlawToWav16 and AlawToWav16 sit inside a loop and print two sample values without the loop index, so I add the law and the code there as well. A wrong value for code 200 then says so.

The last point concerns SoundFromName, which returns null for a word it does not know. The saved-files test calls s->FromBase(base) straight away and later again->Load, so a format that is no longer recognised would end the whole test binary with a null dereference. ASSERT_TRUE on both pointers turns that into an ordinary failure, and the SCOPED_TRACE with c.format already names the format. That stops the remaining cases of this one test, but the other tests still run.

No test is needed for the helpers themselves, because their success path runs in the existing cases and their failure text matters only when something breaks. What must hold is that each replaced comparison is as strict as before, in length and in every entry. The expected values, the sample data and the tool arguments all stay as they are. Everything used is already available through gtest and the standard string header, so no include changes.

@@ -35,12 +35,65 @@
 // A null buffer reads as an empty string.
 std::string Bytes(BINARY const& b) { return std::string(b.Buffer ? b.Buffer : "", static_cast<size_t>(b.Length())); }
 
+// The command on one line for a failure message; an argument with line breaks shows as "<script>".
+std::string CommandText(std::vector<std::string> const& argv)
+{
+    std::string text;
+    for (auto const& arg : argv) {
+        if (!text.empty())
+            text += ' ';
+        text += arg.find('\n') == std::string::npos ? arg : "<script>";
+    }
+    return text;
+}
+
+// What a nonzero status of RunTool means: -1 comes from RunProgram, 124 and 127 from timeout.
+char const* StatusText(int status)
+{
+    switch (status) {
+    case -1:
+        return "could not be run";
+    case 124:
+        return "still running after 120 s";
+    case 127:
+        return "not found";
+    default:
+        return "ended with an error";
+    }
+}
+
 // timeout ends a hung tool after 120 s, so its nonzero status fails the test instead of stalling
-// it.
+// it. Every nonzero status is reported here with the command, since a caller's check shows only
+// the number.
 int RunTool(std::vector<std::string> argv, std::string* out = nullptr)
 {
+    std::string const command = CommandText(argv);
     argv.insert(argv.begin(), {"timeout", "120"});
-    return testutil::RunProgram(argv, out);
+    int const status = testutil::RunProgram(argv, out);
+    if (status != 0)
+        ADD_FAILURE() << command << ": " << StatusText(status) << " (status " << status << ")";
+    return status;
+}
+
+// An entry as a failure message shows it: bytes as 0 to 255, samples with their sign.
+int Number(char byte) { return static_cast<unsigned char>(byte); }
+int Number(int16_t sample) { return sample; }
+
+// Equality of two byte strings or sample vectors. A mismatch names the first entry that differs:
+// gtest would print bytes as escaped text and only the first 32 entries of a vector.
+template <typename ITEMS>
+testing::AssertionResult SameItems(ITEMS const& got, ITEMS const& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    if (at == got.size() && at == want.size())
+        return testing::AssertionSuccess();
+    auto text = [at](ITEMS const& items) {
+        return at < items.size() ? std::to_string(Number(items[at])) : "no entry";
+    };
+    return testing::AssertionFailure() << "entry " << at << " is " << text(got) << ", expected " << text(want) << " ("
+                                       << got.size() << " entries, expected " << want.size() << ")";
 }
 
 // Every 16-bit input (little-endian, -32768 upwards) through audioop's
@@ -104,13 +157,14 @@
         stored[i] = static_cast<char>(BASESOUND::BitReverse[i]);
     ULAWSOUND ud(stored.data(), 256, "SOUND ULAW:8000");
     ALAWSOUND ad(stored.data(), 256, "SOUND ALAW:8000");
-    EXPECT_EQ(Samples(ud.ToBase()), ulin);
-    EXPECT_EQ(Samples(ad.ToBase()), alin);
+    // The entry that a mismatch names is the code.
+    EXPECT_TRUE(SameItems(Samples(ud.ToBase()), ulin)) << "mu-law to base";
+    EXPECT_TRUE(SameItems(Samples(ad.ToBase()), alin)) << "A-law to base";
     for (int i = 0; i < 256; i++) {
         // UlawToWav16 takes the standard code i, while AlawToWav16 takes the stored, bit-reversed
         // byte.
-        EXPECT_EQ(BASESOUND::UlawToWav16(static_cast<unsigned char>(i)), ulin[i]);
-        EXPECT_EQ(BASESOUND::AlawToWav16(static_cast<unsigned char>(stored[i])), alin[i]);
+        EXPECT_EQ(BASESOUND::UlawToWav16(static_cast<unsigned char>(i)), ulin[i]) << "mu-law code " << i;
+        EXPECT_EQ(BASESOUND::AlawToWav16(static_cast<unsigned char>(stored[i])), alin[i]) << "A-law code " << i;
     }
 }
 
@@ -300,18 +354,22 @@
     std::string encoding, rate, channels;
 };
 
-// Each soxi query prints one line; only the text before its newline is kept, and a failing soxi
-// fails the test without stopping it.
+// Each soxi query prints one line; only the text before its newline is kept. A failing soxi fails
+// the test without stopping it and gives an empty text.
+std::string SoxiLine(char const* option, std::string const& path)
+{
+    std::string out;
+    int const status = RunTool({"soxi", option, path}, &out);
+    EXPECT_EQ(0, status);
+    return status == 0 ? out.substr(0, out.find('\n')) : "";
+}
+
 SoxInfo SoxI(std::string const& path)
 {
     SoxInfo info;
-    std::string out;
-    EXPECT_EQ(0, RunTool({"soxi", "-e", path}, &out));
-    info.encoding = out.substr(0, out.find('\n'));
-    EXPECT_EQ(0, RunTool({"soxi", "-r", path}, &out));
-    info.rate = out.substr(0, out.find('\n'));
-    EXPECT_EQ(0, RunTool({"soxi", "-c", path}, &out));
-    info.channels = out.substr(0, out.find('\n'));
+    info.encoding = SoxiLine("-e", path);
+    info.rate = SoxiLine("-r", path);
+    info.channels = SoxiLine("-c", path);
     return info;
 }
 
@@ -336,6 +394,7 @@
                    Case{"SOUND ALAW:8000", "A-law", "a-law", "8"}, Case{"SOUND ULAW:8000", "u-law", "u-law", "8"}}) {
         SCOPED_TRACE(c.format);
         std::unique_ptr<BASESOUND> s(SoundFromName(c.format));
+        ASSERT_TRUE(s) << "SoundFromName does not know the format";
         s->FromBase(base);
         std::string wav = dir.file("out.wav");
         // The file already exists with other bytes, so any leftover of them would show up in the
@@ -359,13 +418,14 @@
         if (std::string(c.format).find("LAW") != std::string::npos)
             for (auto& ch : want)
                 ch = static_cast<char>(BASESOUND::BitReverse[static_cast<unsigned char>(ch)]);
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(SameItems(got, want)) << "bytes as sox reads them";
 
         // And it loads back into a sound of its format.
         std::unique_ptr<BASESOUND> again(SoundFromName(c.format));
         // Loading into a fresh sound of the same format must give back exactly the saved bytes.
+        ASSERT_TRUE(again) << "SoundFromName does not know the format";
         ASSERT_TRUE(again->Load(wav.c_str()));
-        EXPECT_EQ(Bytes(again->data), Bytes(s->data));
+        EXPECT_TRUE(SameItems(Bytes(again->data), Bytes(s->data))) << "bytes loaded back";
     }
 }
 
@@ -405,7 +465,7 @@
             if (std::string(c.name).find("LAW") != std::string::npos)
                 for (auto& ch : want)
                     ch = static_cast<char>(BASESOUND::BitReverse[static_cast<unsigned char>(ch)]);
-            EXPECT_EQ(Bytes(s->data), want);
+            EXPECT_TRUE(SameItems(Bytes(s->data), want)) << "bytes of the first channel";
         }
     }
 }
